RomFile keeps a run it has read and serves later reads inside that run from memory, until a write or a change of size. The tests of the file layer do not check any of this. If a kept run outlived a write, a save could go on with old bytes and the suite would still pass.

Please cover this behaviour: when a read is served without asking the system again, when it has to ask again, that a failed read and a passing read leave nothing behind, and that a write or a shortened file makes the old run unusable.

RomFile promises more than range checks and error kinds. Its Read keeps a run of bytes until the next write or change of size, and answers a read inside that run without a system call, while ReadPassing reads the same way but keeps nothing. The opening comment of this test file speaks only of how failures become RomError kinds and of the range check, and the tests match that description. The closest they come is the expectation that ops.reads() has one entry after two refused reads, and that concerns refusal, not reuse.

The gap matters because a mistake in keeping runs is silent. A run that is dropped too early only costs extra reads. A run that is kept too long gives bytes that the file no longer holds, with no exception to point at it. Neither mistake would fail a test at the moment, so I want both directions pinned: that a kept run is really used, and that it is really given up.

Two things can be observed from outside: the value a read returns, and the number of ReadAt calls that reach the file operations. FaultyFileOps already counts calls per step, so ops.calls(Step::ReadAt) is enough and the test support needs nothing new. I prefer that counter to the length of ops.reads() because one of the cases involves a read that fails, and the counter is the plain answer to how often the system was asked, whether or not the call succeeded.

Take a 1000-byte file with the value 7 at offset 350, from which 100 bytes are read at offset 300. The kept run then covers offsets 300 to 399. Reading the byte at 350 must give 7 and the byte at 399 must give 0, and the ReadAt count must still be 1. Two bytes read from 399 cover offsets 399 and 400, so they do not lie inside the run, and the count must rise to 2. That pins the upper edge of the run, where an off-by-one error would be most likely.

The write case is the important one. The file is opened for writing, the same run is read and shows 0 at offset 350, and then WriteByte(350, 7) is called. A RomFile that forgot to drop the run would answer the next ReadByte(350) with 0, and the present tests would accept that. With the new case the byte must be 7 and the ReadAt count must be 2, so the value has to come from the file. I check both, because a RomFile that changed its kept copy in place would return the right byte without showing what the file holds.

For the change of size I let the test shorten the file behind the open handle, which is the situation RefreshSize exists for. After 100 bytes are read at offset 900, the file is cut to 950 bytes and RefreshSize is called. The size must be 950, and the byte at 949 must be read from the system again, which makes two ReadAt calls. The byte at 950 was in the old run but is now beyond the end, so it must be refused as TooShort, and that refusal must leave the count at 2.

A failed read needs its own case. If the buffer were stored before the result of the call was known, the first read would throw correctly and the second would return whatever the buffer happened to hold. So the first ReadAt fails, the read of 100 bytes throws RomError, and the next ReadByte(350) must return 7 from a second call. FailAt with its default arguments fails only that one call, so the second call can succeed.

ReadPassing is the counterpart. It is meant for a pass over the whole file, whose pieces should not push out the runs worth keeping. After 100 bytes are read that way at offset 300, ReadByte(350) must reach the system, so the count is 2. If ReadPassing were changed to keep its run, the count would stay at 1 and the case would fail.

Several of these cases need a run whose bytes mostly do not matter, so a small helper on the OpenFile fixture reads one run and returns it as a vector. That needs the vector header among the includes. The alternative is a local buffer in each case, which would hide the offsets that the cases are about. The helper calls Read itself, and the passing case calls ReadPassing directly so that the difference stays obvious.

The offsets stay at 300 and above because the synthetic cartridge header lies in the first 192 bytes, and the rest of the sparse file reads as zeros. The opening comment also has to mention kept runs, since it would otherwise describe only part of what the file covers. I leave the existing expectations as they are. On a platform with strict file sharing, shortening an open file could be refused, but RefreshSize is there because another program may do exactly that, so the open probably allows it.

@@ -1,5 +1,6 @@
 // The file layer: how the system's failures become RomError kinds, and the range check
-// that keeps every read and write inside the file.
+// that keeps every read and write inside the file. Also when a run once read is served
+// again without the system, and when it no longer may be.
 #include "faulty_file_ops.h"
 #include "file/rom_file.h"
 #include "synthetic_rom.h"
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -63,6 +65,12 @@
 class OpenFile : public ::testing::Test {
 protected:
     void SetUp() override { testing::MakeHeaderOnly(rom, "POKEMON RUBY", "AXVE", 0, 1000); }
+    static std::vector<std::uint8_t> ReadRun(detail::RomFile& file, std::uint64_t offset,
+                                             std::size_t count) {
+        std::vector<std::uint8_t> run(count);
+        file.Read(offset, run);
+        return run;
+    }
     testing::TempDir dir;
     std::filesystem::path rom = dir / "rom.gba";
     FaultyFileOps ops;
@@ -98,6 +106,34 @@
     EXPECT_THROW(file.Read(999, two), RomError);
     EXPECT_THROW(file.ReadByte(1000), RomError);
     EXPECT_EQ(ops.reads().size(), 1u); // refused runs never reach the system
+}
+
+TEST_F(OpenFile, ReadInsideAKeptRunDoesNotReachTheSystem) {
+    testing::PokeByte(rom, 350, 7);
+    detail::RomFile file(ops, rom, false);
+    ReadRun(file, 300, 100);
+    EXPECT_EQ(file.ReadByte(350), 7);
+    EXPECT_EQ(file.ReadByte(399), 0);
+    EXPECT_EQ(ops.calls(Step::ReadAt), 1);
+    ReadRun(file, 399, 2); // one byte further than the kept run
+    EXPECT_EQ(ops.calls(Step::ReadAt), 2);
+}
+
+TEST_F(OpenFile, FailedReadIsNotKept) {
+    testing::PokeByte(rom, 350, 7);
+    ops.FailAt(Step::ReadAt, 0);
+    detail::RomFile file(ops, rom, false);
+    EXPECT_THROW(ReadRun(file, 300, 100), RomError);
+    EXPECT_EQ(file.ReadByte(350), 7);
+    EXPECT_EQ(ops.calls(Step::ReadAt), 2);
+}
+
+TEST_F(OpenFile, PassingReadIsNotKept) {
+    detail::RomFile file(ops, rom, false);
+    std::vector<std::uint8_t> run(100);
+    file.ReadPassing(300, run);
+    file.ReadByte(350);
+    EXPECT_EQ(ops.calls(Step::ReadAt), 2);
 }
 
 TEST_F(OpenFile, RangeCheckDoesNotWrapAround) {
@@ -129,6 +165,31 @@
     }
     EXPECT_TRUE(ops.writes().empty());
     EXPECT_EQ(std::filesystem::file_size(rom), 1000u);
+}
+
+TEST_F(OpenFile, WriteDropsTheKeptRun) {
+    detail::RomFile file(ops, rom, true);
+    EXPECT_EQ(ReadRun(file, 300, 100)[50], 0);
+    file.WriteByte(350, 7);
+    EXPECT_EQ(file.ReadByte(350), 7);
+    EXPECT_EQ(ops.calls(Step::ReadAt), 2);
+    file.Close();
+}
+
+TEST_F(OpenFile, ChangeOfSizeDropsTheKeptRun) {
+    detail::RomFile file(ops, rom, false);
+    ReadRun(file, 900, 100);
+    std::filesystem::resize_file(rom, 950); // as another program may
+    file.RefreshSize();
+    EXPECT_EQ(file.size(), 950u);
+    EXPECT_EQ(file.ReadByte(949), 0);
+    try {
+        file.ReadByte(950);
+        FAIL();
+    } catch (const RomError& e) {
+        EXPECT_EQ(e.kind(), Kind::TooShort);
+    }
+    EXPECT_EQ(ops.calls(Step::ReadAt), 2);
 }
 
 TEST_F(OpenFile, FailedWriteSyncAndCloseAreWriteFailed) {
